The report's `Modified()` flag misses most edits to the definition. Changing the pass setting sets it, but adding or removing a band or group does not. Neither does changing the columns, column width, column positions, units, page limit, no-data behaviours or main data pipeline. A program that relies on the flag to offer saving can therefore lose work.

These edits should mark the report as modified. Values arriving while a definition is read or loaded should not count, including the pass setting. Nor should re-applying the current columns, column width, units, page limit, pass setting or pipeline.

`SetPassSetting` stores its value, calls `SetModified(true)` and then `Reset()`. Its neighbours do not do the same. `SetPageLimit` stores `pageLimit_` and resets, `SetColumnPositions` assigns the lines and resets, and `SetUnits` passes the unit on to the printer setup, the groups and the bands. `Reset()` is called in many of these places, but it is about generated pages and says nothing about whether the definition still has to be saved.

The same gap exists for the structure. `AddBand` and `AddGroup` put the new item in the list, give it the report's owner and reset. `RemoveBand` and `RemoveGroup` erase it, sort and reset. None of the four touches the modified flag, so a user can delete a band and the report still claims to be unchanged.

A concrete case shows the effect. Take a report whose flag is false and whose page limit is 0, and call `SetPageLimit(5)`. At present `pageLimit_` becomes 5 and `Modified()` still answers false. With the change the limit becomes 5 and `Modified()` answers true. A second `SetPageLimit(5)` after the flag has been cleared leaves it false, because the stored value is already 5.

The rule I want is that a real change to the definition, made outside reading and loading, marks the report. A stream sets the same properties through the same setters, and those values are what the saved definition already holds. `IsReadingOrLoadingReport()` already answers that question, and `SetColumns` and `SetDataPipeline` use it to return early, so I reuse it and introduce no second notion of loading.

Putting the mark into `Reset()` is tempting, because many of these paths end there. I reject it because a reset is not an edit. `SortBands()` leads to one, for example, and probably so do events that come from the data and not from the user. The flag would then turn true for reports that nobody has changed. Marking in the setters keeps the meaning precise, at the price of a few more places.

For the simple values I want a comparison before the mark, since a property editor may well write back a value it has just read. A small file-local template that stores a value and answers whether it differed serves the units, the page limit, the pass setting, the column count and the column width. It needs only equality and assignment, and the class itself gains no new member.

`SetColumns` needs more care because it changes two stored values. For two or more columns it also recomputes `mmColumnWidth_` from the printable width. Suppose the printable width is 200000, there are 3 columns and the width is 60000. Calling `SetColumns(3)` leaves the count alone but moves the width to 66666, and that is an edit. So I combine both comparisons and mark once, after the column bands have been added and before `BandWidthChanged()`. `SetColumns(0)` on a single-column report becomes 1, changes nothing and leaves the flag alone.

`SetmmColumnWidth` is the mirror image, since a width can lower the number of columns. With a printable width of 200000 and 4 columns of 50000, a width of 60000 gives 3.33, which rounds to 3, so both values change. It is also possible that the width is equal and only the count drops, for instance after a definition was loaded with more columns than fit. I therefore compare the count with its value on entry as well. The comparison comes after the cap at the printable width, so asking for too much when the width is already at the cap is not an edit as long as the count also stays.

The column positions and the no-data behaviours are treated differently. Both are collection-like values, and I would rather not rest this on an equality that I have not confirmed for their types. Any assignment outside loading therefore marks the report, which is how `SetPassSetting` treats its value today. The worst outcome is one unnecessary offer to save, which is much better than a missed one.

Removal has one extra condition. Bands and groups also leave their report when the report itself is being taken down, and at that point `engine_` is already null. Calling the virtual `SetModified` on a half-dismantled report would be pointless, and an override might reach for something that is gone. So `RemoveBand` and `RemoveGroup` mark the report only while `engine_` is set and nothing is being read. Adding needs only the reading check.

`SetDataPipeline` already has the right boundary. It returns early while the report is read, loaded or built from a template, and what follows is the real switch: the components follow the new pipeline and `AutoStop` is set to match. The mark belongs there, just before `Reset()`. An unchanged pipeline does not get that far, because the function returns at its start when the same pipeline is set.

`SetPassSetting` itself changes slightly. Today it marks the report for any call, even when the value is the same or comes from a stream. If I left it as it is, opening a two-pass definition could look like an edit while opening one with a page limit would not. Giving it the same rule makes the flag consistent, and a real switch from `psOnePass` to `psTwoPass` still marks the report as before.

One thing still has to be checked outside these functions. A path that moves a whole definition from one report into another, without either being in the reading state, probably goes through `AddBand` and some of these setters, so it now ends with the flag set. Code that loads a template this way should clear the flag when it finishes. It probably does so already, because `SetPassSetting` could set the flag on the same route.

Tests should clear the flag, make one edit and expect true. That covers adding and removing a band and a group, and setting the columns, the column width, the positions, the units, the page limit, the behaviours and the pipeline. They should also expect false after repeating the current page limit, units, pass setting, pipeline and column width, and after `SetColumns(0)` on a single-column report. The case of 3 columns with a width of 60000 followed by `SetColumns(3)` deserves its own check, because only the width changes there. Finally, reading a definition with several columns, a page limit and two passes should not set the flag through these setters.

@@ -64,6 +64,15 @@
     return pipeline->GetFieldIndex(fieldName) >= 0;
 }
 
+// Stores a setting and answers whether its value changed, so that a setter can tell an edit of the
+// definition from a value written back as it was.
+template <class T>
+bool StoreSetting(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 TppCustomReport::TppCustomReport(EngineComponent* owner) : TppProducer(owner) {
@@ -137,6 +146,8 @@
     bands_.push_back(band);
     if (Owner() && band->Owner() != Owner()) band->ChangeOwner(Owner());
     SortBands();
+    // A band that a stream brings in belongs to the stored definition already and is no edit.
+    if (!IsReadingOrLoadingReport()) SetModified(true);
     Reset();
 }
 
@@ -145,6 +156,9 @@
     // std::erase removes every occurrence of the band.
     std::erase(bands_, band);
     SortBands();
+    // Bands also leave while a definition is read and once Dismantle has cleared the engine. Neither
+    // is an edit.
+    if (engine_ && !IsReadingOrLoadingReport()) SetModified(true);
     Reset();
 }
 
@@ -152,6 +166,8 @@
     if (!group || IndexOfGroup(group) >= 0) return;
     groups_.push_back(group);
     if (Owner() && group->Owner() != Owner()) group->ChangeOwner(Owner());
+    // As for bands: a group that a stream brings in is no edit.
+    if (!IsReadingOrLoadingReport()) SetModified(true);
     Reset();
 }
 
@@ -160,6 +176,8 @@
     std::erase(groups_, group);
     // Group indexes, and so the keys of group bands, changed.
     SortBands();
+    // As for bands: leaving during a read or a teardown is no edit.
+    if (engine_ && !IsReadingOrLoadingReport()) SetModified(true);
     Reset();
 }
 
@@ -229,13 +247,14 @@
     // Values below 1 become 1.
     value = std::max(value, 1);
     const int old = columns_;
-    columns_ = value;
-    // While reading or loading only the count is stored. The width and column bands are left to
-    // the streamed values.
+    bool changed = StoreSetting(columns_, value);
+    // While reading or loading only the count is stored, and the report is not marked modified. The
+    // width and column bands are left to the streamed values.
     if (IsReadingOrLoadingReport()) return;
     if (value >= 2) {
-        // Integer division: a printable width of 200000 with 3 columns gives 66666.
-        mmColumnWidth_ = PrintableWidth() / value;
+        // Integer division: a printable width of 200000 with 3 columns gives 66666. The same count
+        // can still change a width that was set on its own.
+        changed |= StoreSetting(mmColumnWidth_, PrintableWidth() / value);
         // Column bands are added only when switching from one column to several, and only on a
         // report that already has bands.
         if (old < 2 && !bands_.empty()) {
@@ -243,6 +262,8 @@
                 if (!GetBand(type)) NewBandOfType(type, Owner() ? Owner() : this)->SetReport(this);
         }
     }
+    // Marked once, when the count, the width and the bands agree.
+    if (changed) SetModified(true);
     BandWidthChanged();
 }
 
@@ -250,7 +271,8 @@
     const qint32 printable = PrintableWidth();
     // Outside loading, the width is capped at the printable width.
     if (!(ComponentState() & reportengine::csLoading)) value = std::min(value, printable);
-    mmColumnWidth_ = value;
+    const int oldColumns = columns_;
+    const bool widthChanged = StoreSetting(mmColumnWidth_, value);
     if (value <= 0) {
         // A zero or negative width turns multiple columns off.
         if (columns_ >= 2) columns_ = 1;
@@ -260,6 +282,8 @@
         // no division by zero.
         columns_ = std::min(columns_, static_cast<int>(std::lround(double(printable) / value)));
     }
+    // An unchanged width can still lower a count that was loaded with it.
+    if ((widthChanged || columns_ != oldColumns) && !IsReadingOrLoadingReport()) SetModified(true);
     BandWidthChanged();
 }
 
@@ -274,25 +298,28 @@
 }
 
 void TppCustomReport::SetUnits(TppUnitType value) {
-    units_ = value;
+    const bool changed = StoreSetting(units_, value);
+    // The unit is passed on even when the report has it already.
     PrinterSetup()->SetUnits(value);
     for (TppGroup* group : groups_) group->SetUnits(value);
     for (TppBand* band : bands_) band->SetUnits(value);
+    if (changed && !IsReadingOrLoadingReport()) SetModified(true);
 }
 
 void TppCustomReport::SetColumnPositions(const TStrings& value) {
     columnPositions_.Assign(value);
+    // The lines are not compared: any assignment outside reading and loading counts as an edit.
+    if (!IsReadingOrLoadingReport()) SetModified(true);
     Reset();
 }
 
 void TppCustomReport::SetPageLimit(int value) {
-    pageLimit_ = value;
+    if (StoreSetting(pageLimit_, value) && !IsReadingOrLoadingReport()) SetModified(true);
     Reset();
 }
 
 void TppCustomReport::SetPassSetting(TppPassSettingType value) {
-    passSetting_ = value;
-    SetModified(true);
+    if (StoreSetting(passSetting_, value) && !IsReadingOrLoadingReport()) SetModified(true);
     Reset();
 }
 
@@ -307,6 +334,8 @@
     // A blank page rules out a message on the page.
     if (value.Contains(ndBlankPage)) value.Exclude(ndMessageOnPage);
     noDataBehaviors_ = value;
+    // As for the column positions, any assignment outside reading and loading counts as an edit.
+    if (!IsReadingOrLoadingReport()) SetModified(true);
     Reset();
 }
 
@@ -334,6 +363,8 @@
     PropagateDataPipeline(value, old);
     // AutoStop is on exactly when the report has no pipeline.
     AutoStop = value == nullptr;
+    // Only a switch made outside reading, loading and template building gets here, so it is an edit.
+    SetModified(true);
     Reset();
 }
 
